When a guessed starting carry turns out wrong, the carry pass redoes far more work than the error touches. A part whose guess was wrong is recomputed to its end on the calling thread, although its words often become right again soon. Within a block, a single run that misses by one sends the runs of that block through the kernel again. Please limit the recomputation to roughly the stretch where the wrong carry still matters. The words, the returned carry and the round-off peak must stay the same on every level and thread count.

CarryPass cuts the positions into parts for the pool, and every part but the first starts from a guessed carry. Once the parallel step is over, a serial loop compares guess[k] with the true carry out of the part above. On a mismatch it calls CarrySideBySide over the whole part again, from top(k) to bottom(k). That loop runs on the calling thread while the other threads have nothing to do, so a wrong guess costs more there than anywhere else in the pass.

Most of that work changes nothing. The step is a function of the carry form and the sample. From the first position where the true chain and the guessed chain hold the same w and v, they therefore produce the same words down to the end of the part. The old words below that position are already right, and so is the old out[k]. The present code throws this away because it keeps only the carry out of the part and none from the middle.

CarrySideBySide has the same weakness at a smaller scale. When start[bad] differs from carry[bad - 1], it first shifts every later guess by the error of run bad and calls kernels.advance over the whole block. For a lone miss by one in run 1, the guesses below were right, so the shift makes them wrong. A second full pass then has to put them back. Two passes of 64 steps are spent on an error that may last one position.

A small case with radix 100 and r2 = 0.0001 shows how short such an error can be. Take a scaled sample of 250, a true carry of w = 103, v = -1 and a guess of w = 102, v = -1. The true chain writes 53 and the guessed one writes 52, but both leave w = 102, v = -1. Only one word is wrong. The present code still recomputes the block, while the new code stops after that position.

The opposite case matters as well. With the same radix, take scaled samples of 99, a true carry of w = 101, v = -1 and a guess of w = 100, v = -1. The true chain writes 0 and keeps w = 101, while the guess writes 99 and keeps w = 100. The two never meet as long as the samples stay at 99. This is the stretch of zero or R - 1 words that the existing comment describes, so the remedy must not walk such a stretch one position at a time without a limit.

For a run inside a block I step both chains together, because start[bad] still holds the carry the old chain began from. CarryMend writes the words of the true chain and returns true as soon as the two carries agree, in which case carry[bad] stands. The two chains do not depend on each other, so the processor can overlap them. The samples were already watched for round-off when the block was first done, so CarryMend leaves the peak alone.

Before kMaxPasses, a mend gets only kMendWords = 4 positions. Even if 31 runs of a 32-run block each used all four, that would be 124 positions, which is fewer than the 128 steps of two full passes at 64 words a run. If the chains have not met by then, the loop breaks and the shift runs as it does today. The few words CarryMend wrote at the top of that run are correct, and the following pass writes the run again anyway.

The shift pass also benefits from this. After a stretch ends inside a block, the runs below it have been shifted although their guesses were right, so they are now off by the same miss. Such runs mostly meet the true chain within a few positions, and mending them should usually save the second pass. The alternation of the two kinds of guesses stays for misses that outlast the mend.

The branch for pass == kMaxPasses folds into the same loop. There the mend may cover the whole run of rw positions. If the chains still differ at the bottom, CarryMend hands back the true carry and it becomes carry[bad]. Since kMinRunWords is 8, rw is always larger than kMendWords, so the test mend < rw cleanly separates a probe that gave up from a run that was completed.

For the parts I cannot use two single chains without a limit, because a stretch could cover thousands of positions and the kernels are much faster there. Instead, the first pass over a part leaves a Trail, which holds its carry after blocks 1, 2, 4, 8 and so on. A second pass with the same lo, hi and kernels cuts the same blocks, so it compares its carry with the old one at the same places and returns the old carry out at the first match.

I prefer doubling distances to evenly spaced marks. A short error then stops after one block, whatever the size of the part, and a longer one goes on to at most about twice the number of blocks it needs. The marks also fit a small fixed array: a block of the smallest full size covers 64 positions, so an int range gives at most 26 marks and 32 is enough. Splitting the part into separate CarrySideBySide calls would give marks too, but each call ends in a shorter block and a serial tail, which would slow down every correct guess.

With eight runs a full block is 512 positions. In a part of 16384 positions whose wrong guess dies out within the first block, the present code redoes all 16384 and the new code redoes 512. If the error lasts 3000 positions, the marks at 512, 1024 and 2048 disagree and the one at 4096 agrees, so a quarter of the part is redone. An error that reaches the bottom of the part costs what it costs today, plus a few comparisons.

Stopping early must not lose anything from the peak. far[k] already covers every sample of the part from the parallel step, and a second pass sees the same samples, so the maximum is the same. The carry handed to the next part is trail[k].out, which is either confirmed by a match or replaced at the end of the second pass. A single-part call passes no trail and notes nothing. For SamplesToWords, which calls CarryPass from position len - 1 down to 1, the contract is unchanged.

Tests should compare the words, the carry and the peak with a single plain chain, for each available level and for several thread counts. Useful inputs are a lone miss in the first and in the last run of a block, and a stretch of R - 1 words that ends inside a block. Others are a stretch that crosses a part boundary and ends just before or after a mark, and one that covers a whole part. These pin down correctness; the saving itself needs a benchmark, which I have not run.

@@ -45,6 +45,28 @@
   return {static_cast<std::int64_t>(w), static_cast<std::int64_t>(v)};
 }
 
+// Positions hi - 1 down to lo again, from the true carry *c, after a pass that
+// started them from the wrong carry from.  Steps both chains and writes the
+// words of the true one.  Returns true as soon as the two carries meet: the
+// words below and the carry out of that pass then stand.  Otherwise returns
+// false with *c the true carry out of d[lo].  The pass has watched the
+// round-off of these samples already.
+bool CarryMend(double radix, double h, double r2, int lo, int hi, const double* s, BigWord* d,
+               Carry from, Carry* c) {
+  double w = static_cast<double>(c->w);
+  double v = static_cast<double>(c->v);
+  double from_w = static_cast<double>(from.w);
+  double from_v = static_cast<double>(from.v);
+  for (int q = hi - 1; q >= lo; --q) {
+    const double x = h * s[q];
+    d[q] = static_cast<BigWord>(carry_runs::Step<Lane>(r2, radix, x, &w, &v));
+    carry_runs::Step<Lane>(r2, radix, x, &from_w, &from_v);
+    if (w == from_w && v == from_v) return true;
+  }
+  *c = {static_cast<std::int64_t>(w), static_cast<std::int64_t>(v)};
+  return false;
+}
+
 // The carry pass cut into runs that advance side by side, so that the
 // processor overlaps their long dependency chains (the kernels of
 // carry_runs.h).  Every run but the first of a block starts from a guess: the
@@ -52,14 +74,29 @@
 // which is almost always the true carry, since a carry shrinks by a factor of
 // about R per position.  Afterwards each guess is compared with the true
 // carry out of the run before it; a run whose guess was wrong is done again
-// from the true carry.  A run fed the same carry form reads the same samples,
-// so every word is the word of the single chain.
+// from the true carry, at least down to where the two chains meet.  A run fed
+// the same carry form reads the same samples, so every word is the word of the
+// single chain.
 constexpr int kMaxPasses = 3;
 constexpr int kMinRunWords = 8;
+constexpr int kMendWords = 4;  // below kMinRunWords
+constexpr int kMaxMarks = 32;  // blocks 1, 2, 4, ... of any int range
+
+// What the first pass over a range leaves for a second one from another carry:
+// its carries after blocks 1, 2, 4, ... and its carry out.  The second pass
+// cuts the same blocks and ends at the first mark where its carry agrees.
+struct Trail {
+  Carry mark[kMaxMarks];
+  Carry out;
+  bool done = false;  // the first pass is over
+};
 
 Carry CarrySideBySide(const CarryKernels& kernels, double radix, double h, double r2, int lo,
-                      int hi, const double* s, BigWord* d, Carry c, double* peak) {
+                      int hi, const double* s, BigWord* d, Carry c, double* peak,
+                      Trail* trail = nullptr) {
   const int runs = kernels.runs;
+  int blocks = 0;
+  int marks = 0;
   for (;;) {
     // Full blocks, then one of shorter runs, then the last words one by one.
     int rw = kRunWords;
@@ -69,31 +106,32 @@
     Carry start[kMaxRuns];
     start[0] = carry[0] = c;
     *peak = kernels.advance(radix, h, r2, rw, hi, s, d, carry, start, *peak);
-    // Runs from the first wrong guess on are done again side by side from new
-    // guesses of two kinds in turn: every guess from the first wrong one on
-    // moves by that run's error (right where all runs miss by the same carry,
-    // as in a stretch of zero words or of R - 1 words, where a product agrees
-    // with a round number), then every run whose guess disagrees with the
-    // carry out of the run before it takes that carry (right where the misses
-    // stay within their runs, as lone misses by one do, and at the end of such
-    // a stretch, whose runs after it the shift put wrong).  The shift goes
-    // first: stretches are far more common than lone misses in the products
-    // of the Newton steps, and a stretch within a block then costs two passes
-    // instead of three.  Each pass gets at least one more run right; after
-    // kMaxPasses the rest go one after another.
+    // A run whose guess was wrong is mended alone where its two chains meet
+    // within kMendWords positions, as after a lone miss by one.  Where they do
+    // not, the runs from that one on are done again side by side from new
+    // guesses of two kinds in turn: every guess from that run's on moves by
+    // its error (right where all runs miss by the same carry, as in a stretch
+    // of zero words or of R - 1 words, where a product agrees with a round
+    // number), then every run whose guess disagrees with the carry out of the
+    // run before it takes that carry (right where the misses stay within their
+    // runs).  The shift goes first: a miss that does not mend is mostly such a
+    // stretch, and the runs after its end, which the shift puts wrong, mostly
+    // mend.  Each pass gets at least one more run right; after kMaxPasses the
+    // rest are mended over their whole length, one after another.
     for (int pass = 0;; ++pass) {
+      const int mend = pass == kMaxPasses ? rw : kMendWords;
       int bad = 1;
-      while (bad < runs && start[bad] == carry[bad - 1]) ++bad;
+      for (; bad < runs; ++bad) {
+        if (start[bad] == carry[bad - 1]) continue;
+        const int top = hi - bad * rw;
+        Carry truth = carry[bad - 1];
+        if (!CarryMend(radix, h, r2, top - mend, top, s, d, start[bad], &truth)) {
+          if (mend < rw) break;
+          carry[bad] = truth;
+        }
+        start[bad] = carry[bad - 1];
+      }
       if (bad == runs) break;
-      if (pass == kMaxPasses) {
-        for (int k = bad; k < runs; ++k) {
-          if (start[k] == carry[k - 1]) continue;
-          const int top = hi - k * rw;
-          start[k] = carry[k - 1];
-          carry[k] = CarryRun(radix, h, r2, top - rw, top, s, d, start[k], peak);
-        }
-        break;
-      }
       if (pass % 2 == 1) {
         for (int k = bad; k < runs; ++k) {
           if (!(start[k] == carry[k - 1])) start[k] = carry[k - 1];
@@ -103,14 +141,27 @@
         start[bad] = carry[bad - 1];
         for (int k = bad + 1; k < runs; ++k) start[k] = {start[k].w + miss.w, start[k].v + miss.v};
       }
-      // Runs before bad start where they started and write the same words.
+      // Runs before bad start from their true carries and write the same words.
       for (int k = 0; k < runs; ++k) carry[k] = start[k];
       *peak = kernels.advance(radix, h, r2, rw, hi, s, d, carry, nullptr, *peak);
     }
     c = carry[runs - 1];
     hi -= runs * rw;
-  }
-  return CarryRun(radix, h, r2, lo, hi, s, d, c, peak);
+    ++blocks;
+    if (trail == nullptr || (blocks & (blocks - 1)) != 0) continue;
+    if (!trail->done) {
+      trail->mark[marks] = c;
+    } else if (trail->mark[marks] == c) {
+      return trail->out;  // the words below are those of the first pass
+    }
+    ++marks;
+  }
+  c = CarryRun(radix, h, r2, lo, hi, s, d, c, peak);
+  if (trail != nullptr) {
+    trail->out = c;
+    trail->done = true;
+  }
+  return c;
 }
 
 // Positions of a part of the pass at least, and parts at most.
@@ -121,7 +172,8 @@
 
 // The positions are cut into parts, two a thread, each run side by side as
 // above; every part but the first starts from the guess of a warm-up and is
-// done again from the true carry when its guess was wrong.  Two parts a
+// done again from the true carry when its guess was wrong, down to the first
+// mark of its trail where the carries agree.  Two parts a
 // thread let a thread that is done take a part from another: the parts of
 // the leading words cost more where stretches of R - 1 or 0 words make runs
 // pass again.
@@ -140,7 +192,7 @@
   auto top = [&](int k) { return hi - k * size; };
   auto bottom = [&](int k) { return k == parts - 1 ? lo : hi - (k + 1) * size; };
   Carry guess[kMaxParts];
-  Carry out[kMaxParts];
+  Trail trail[kMaxParts];
   double far[kMaxParts];
   const Carry none{static_cast<std::int64_t>(radix), -1};
   ParallelFor(parts, [&](int k) {
@@ -151,14 +203,14 @@
       guess[k] = start;
     }
     far[k] = *peak;
-    out[k] = CarrySideBySide(kernels, radix, h, r2, bottom(k), top(k), s, d, start, &far[k]);
+    CarrySideBySide(kernels, radix, h, r2, bottom(k), top(k), s, d, start, &far[k], &trail[k]);
   });
-  Carry truth = out[0];
+  Carry truth = trail[0].out;
   for (int k = 1; k < parts; ++k) {
     if (!(guess[k] == truth)) {
-      out[k] = CarrySideBySide(kernels, radix, h, r2, bottom(k), top(k), s, d, truth, &far[k]);
-    }
-    truth = out[k];
+      CarrySideBySide(kernels, radix, h, r2, bottom(k), top(k), s, d, truth, &far[k], &trail[k]);
+    }
+    truth = trail[k].out;
   }
   for (int k = 0; k < parts; ++k) {
     if (far[k] > *peak) *peak = far[k];
